The symbolic link test for the data folder covers links that point at themselves or into another folder, but no link whose target lies inside the data folder itself. Saving through such a link is supposed to work: the target gets the new content and the link stays. Today a program that refused these saves, or reported success without writing, would still pass. Please cover saves through links whose target is beside the link or in a subfolder, checking that the content reads back and that the other folder stays empty.

The table in this test has six cases. In the first, `CDATA.DAT` points at itself; in the other five the target is under `../fora`. Two of the six expect success: `InstalarPadroes` over a link whose target is missing, and `LerMargens` through a link to an existing file. Neither is a save that should end up in the target. The three saves in the table, `GravarRegistroDeTexto`, `GravarMargens` and `AcrescentarCliente`, all expect an error. So the test pins down when a write is refused and never when it is allowed.

That matters because the rule has two halves. The contract of `ArquivoParaGravar` says that a link is written at its target, and the link kept, when the target lies in the link's own folder or below it. An operator who keeps `margens.dat` as a link to another file of the same folder relies on that half. If the program became too strict and answered every linked save with the "para fora da sua pasta" message, the present `GravarMargens` case would still pass, since that message is exactly what it expects.

I extend the existing table instead of writing a second test. The loop already builds the two folders, creates the link, runs the operation and compares `read_symlink` with the original target, and all of that applies unchanged to a link that stays inside. What the table lacks is a way to say that the target is inside and what it should hold afterwards. One optional member at the end of `Caso` does both: `releu`, a function that tells whether the program reads back what it wrote. It defaults to `nullptr`, so the six present initialisers stay as they are.

I choose four operations. `GravarMargens` goes through a link to `guardadas.dat`, beside the link. `GravarFontes` goes to `guardados/fontes.dat`, which covers the "or below it" part. `GravarRegistroDeTexto` writes record 3 through a link to `textos.dat`, and `GravaArquivoInteiro` is called directly for `Header.DAT`. I leave the successful append of `AcrescentarCliente` out: it does not rewrite the file, and its behaviour with an inner link still has to be checked before a test should depend on it.

The values must differ from the defaults, otherwise a read that falls back to them could look like a successful save. `Margens` defaults to 10 on every side, so I write 12, 15, 12 and 20. For the fonts I change the size of `FonteTexto` from 12 to 16. For the text record I read back with `LeInterpretacao`, because its contract promises a trimmed text and addresses `CDATA.DAT` by record directly, while `LerRegistroDeTexto` does not say that it trims the padding.

Two parts of the loop have to follow. The subfolder `guardados` must exist before the target is written, so the parent folder of the target is created first; for the present cases that folder already exists and the call does nothing. The final check also needs care: it expects one file in `fora` whenever `alvoExiste` is true and then reads `fora[0]`. With an inner target `fora` is empty, so the size check would fail and the index would go past the end of the vector. The expectation therefore becomes one file only when the target exists and `releu` is not set.

Take `margens.dat` linked to `../fora/margens.dat`. Before and after the change, `GravarMargens` must throw, and `fora` must hold one file with the bytes of `deFora`. Now take `margens.dat` linked to `guardadas.dat`, which also starts with those bytes. Under the present checks that case would demand one file in `fora` and fail although the program is right. Under the new ones `fora` must be empty, and `LerMargens` must return 12, 15, 12 and 20.

For inner targets I also check the target directly, not just through the program's own reader. It must still be a regular file by `symlink_status`, and its bytes must no longer equal `deFora`. Together with the `read_symlink` comparison, this shows that the save reached the target and did not put a new file in the link's place. The comment at the top of the file gets a sentence for this half of the rule.

@@ -1,6 +1,7 @@
 // Symbolic links in the data folder: nothing is deleted or replaced through
 // them, nothing is written outside the folder, a link that leads nowhere is
-// reported like a file that cannot be read.
+// reported like a file that cannot be read. A link to a file of the folder
+// itself (or of a folder below it) is kept, and a save changes its target.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -26,9 +27,16 @@
     bool alvoExiste;     // a file of deFora is put there first
     std::function<void(const PastaDeDados&)> operacao;
     const char* trecho;  // of the message; nullptr when the operation succeeds
+    // Only for a target inside the data folder, which the operation rewrites:
+    // whether the program then reads back what it wrote.
+    std::function<bool(const PastaDeDados&)> releu = nullptr;
   };
   const char* semAlvo = "atalho (link simbólico) que não leva a nenhum arquivo";
   const char* paraFora = "para fora da sua pasta";
+  // Values other than the defaults, which a failed save could also read as.
+  const Margens novasMargens{12, 15, 12, 20};
+  Fontes novasFontes;
+  novasFontes.FonteTexto.Tamanho = 16;
   const Caso casos[] = {
       {"CDATA.DAT", "CDATA.DAT", false, [](const PastaDeDados& p) { GravarRegistroDeTexto(p, "CDATA.DAT", 3, "x"); }, semAlvo},
       {"CVIDA.DAT", "../fora/CVIDA.DAT", false, [](const PastaDeDados& p) { InstalarPadroes(p); }, nullptr},
@@ -36,14 +44,25 @@
       {"margens.dat", "../fora/margens.dat", true, [](const PastaDeDados& p) { GravarMargens(p, Margens{}); }, paraFora},
       {"margens.dat", "../fora/margens.dat", true, [](const PastaDeDados& p) { LerMargens(p); }, nullptr},
       {"caduser.dat", "../fora/caduser.dat", true, [](const PastaDeDados& p) { AcrescentarCliente(p, Cliente{"ANA", "", "", "", "", ""}); }, paraFora},
+      // Targets beside the link, or below its folder.
+      {"margens.dat", "guardadas.dat", true, [&](const PastaDeDados& p) { GravarMargens(p, novasMargens); }, nullptr,
+       [&](const PastaDeDados& p) { return LerMargens(p) == novasMargens; }},
+      {"fontes.dat", "guardados/fontes.dat", true, [&](const PastaDeDados& p) { GravarFontes(p, novasFontes); }, nullptr,
+       [&](const PastaDeDados& p) { return LerFontes(p) == novasFontes; }},
+      {"CDATA.DAT", "textos.dat", true, [](const PastaDeDados& p) { GravarRegistroDeTexto(p, "CDATA.DAT", 3, "x"); }, nullptr,
+       [](const PastaDeDados& p) { return LeInterpretacao(p, 3, "CDATA.DAT", false) == "x"; }},
+      {"Header.DAT", "titulos.dat", true, [](const PastaDeDados& p) { GravaArquivoInteiro(p.Arquivo("Header.DAT"), "novo"); }, nullptr,
+       [](const PastaDeDados& p) { return teste::LeTexto(p.Arquivo("Header.DAT")) == "novo"; }},
   };
   for (const Caso& c : casos) {
     PastaTemporaria raiz;
     fs::create_directories(raiz / "dados");
     fs::create_directories(raiz / "fora");
     const fs::path link = raiz / "dados" / c.arquivo;
+    const fs::path alvo = link.parent_path() / c.alvo;
+    fs::create_directories(alvo.parent_path());
     fs::create_symlink(c.alvo, link);
-    if (c.alvoExiste) teste::EscreveBytes(link.parent_path() / c.alvo, deFora);
+    if (c.alvoExiste) teste::EscreveBytes(alvo, deFora);
     const PastaDeDados pasta(raiz / "dados");
     const std::string rotulo = std::string(c.arquivo) + " -> " + c.alvo;
     if (c.trecho) {
@@ -62,9 +81,16 @@
     EXPECT_EQ(fs::read_symlink(link), c.alvo);
     std::vector<fs::path> fora;
     for (const auto& e : fs::directory_iterator(raiz / "fora")) fora.push_back(e.path());
-    EXPECT_EQ(fora.size(), c.alvoExiste ? 1u : 0u) << rotulo;
-    if (c.alvoExiste) {
+    const bool alvoFora = c.alvoExiste && !c.releu;
+    EXPECT_EQ(fora.size(), alvoFora ? 1u : 0u) << rotulo;
+    if (alvoFora) {
       EXPECT_EQ(teste::LeBytes(fora[0]), deFora) << rotulo;
+    }
+    // A target inside the folder is the file that changed.
+    if (c.releu) {
+      EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(alvo))) << rotulo;
+      EXPECT_NE(teste::LeBytes(alvo), deFora) << rotulo;
+      EXPECT_TRUE(c.releu(pasta)) << rotulo;
     }
   }
 }
